The tick-file round-trip tests pass expected timestamps through the file's own text form, so precision lost there would go unnoticed. Add a case that compares replayed times with the times originally given to the writer, so that a coarser timestamp cannot pass.

The comment at the top of the file describes how timestamps are compared today. The file keeps fewer digits than memory does, so an expected timestamp first goes through the same text form and is then compared for equality. That makes exact comparison possible, but it also puts the same conversion on both sides. If that conversion started dropping digits, the expected and the replayed values would lose them together, and the comparison would still succeed.

Take a tick 1.2345678 seconds after 9:30 on the test day, which is about 39185.3958476223125 as a day number. With 15 significant digits the text is 39185.3958476223, about 1.25e-11 days off. Suppose the text kept only seven decimals: both sides would become 39185.3958476 and the existing style of check would accept it, although the time has moved by about 2.2e-8 days, or nearly two milliseconds. Compared with the original value at a tolerance of 1e-10, the first result passes and the second fails.

I prefer a separate test to a tolerance in the existing comparisons. Those compare whole ticks exactly, and that strictness is worth keeping for prices, sizes and order. The new case needs only bids, so no volume tick has to accompany them. It writes 1000 of them at an interval that does not fall on whole milliseconds, which gives the last decimals varied values. The times stay within one morning, so the case does not depend on how the writer might treat a change of day.

The tolerance is one unit of the tenth decimal. Rounding to that decimal costs at most half a unit, and reading the text back into a double adds only a few 1e-12, so a correct conversion has room to spare. The number of replayed ticks must be asserted before the loop, because the loop indexes the recorded ticks by position. The opening comment speaks of two tests and one way of comparing timestamps, so it has to mention the third.

@@ -3,7 +3,8 @@
  * through its reader and compares the events with what was written. One test covers the kinds of
  * tick and an awkward contract text, the other a long run checked tick by tick. The file keeps
  * fewer digits of a timestamp than memory does, so expected timestamps first pass through the same
- * text form. The output file has to be closed before it is read.
+ * text form in both; a third test compares replayed times with the very ones the writer was given.
+ * The output file has to be closed before it is read.
  */
 #include "providers/tickfile/TickText.h"
 #include "providers/tickfile/tests/TapereelTestSupport.h"
@@ -111,6 +112,27 @@
     EXPECT_EQ(r->Contract()->Description(), contract->Description());
 }
 
+// The other tests put expected timestamps through the file's text form, so digits lost there would
+// be missing on both sides and go unseen. Here nothing is converted before the comparison.
+TEST(TickfileRoundTrip, ReplayedTimesStayCloseToTheTimesGiven) {
+    TempFolder folder;
+    Rig rig;
+    auto w = rig.writer("", folder.path());
+    w->Contract(makeContract("ESM7", 0.25));
+    std::vector<platform::Date> given;
+    for (int32_t i = 0; i < 1000; ++i) {
+        // The odd interval gives the last decimals varied values.
+        given.push_back(at(9, 30, 0) + i * 1.2345678 / 86400);
+        w->writeBid(given.back(), 1452.25, 1 + i % 9);
+    }
+    w->CloseOutputFile();
+    rig.replay(onlyFile(folder.path()));
+    ASSERT_EQ(rig.data->ticks.size(), given.size());
+    // The tolerance is one unit of the tenth decimal, the last one the file keeps for these dates.
+    for (size_t i = 0; i < given.size(); ++i)
+        EXPECT_NEAR(rig.data->ticks[i].timestamp, given[i], 1e-10) << "tick " << i;
+}
+
 // A million ticks in a repeating pattern of bid, ask, trade and volume, one millisecond apart.
 Tick patternTick(int64_t i, int64_t& volume) {
     // Computed from the index rather than added up, so no rounding error grows and the reading
